`InvokeHelperV` does not always free what the callee hands back. The `EXCEPINFO` strings are freed only when the call ends in `DISP_E_EXCEPTION`, so a callee that fills them in and returns another code leaks them. A result that is already set leaks when `Invoke` itself throws.

Please make the call free the result and the error strings on every way out, unless the result goes to the caller. The supported result types are also spelled out twice, before and after the call, and should be stated once. Stored results, thrown exceptions and refused types must stay the same.

A late-bound call brings back two things that may own memory: the result `VARIANT` and the `EXCEPINFO`. At present both are plain locals in `InvokeHelperV`, and each way out of the function has to remember what to free. The result is cleared by hand in the failure branch, in the branch that wants no result, after a failed conversion, in the `default` case of the store switch and at the very end. The error strings are freed in a different place, by a small guard inside `ThrowFromExcepInfo`.

That guard is where the first leak comes from. `ThrowFromExcepInfo` is called only when `hr` equals `DISP_E_EXCEPTION`. For any other failure the code goes straight to `AfxThrowOleException(hr)`, and on success nothing looks at `info` again. A well-behaved callee fills the structure only for `DISP_E_EXCEPTION`, but the code passes `&info` on every call, so it should cope with a callee that writes to it and then returns something else.

As an example, take a callee that sets `bstrDescription` to "bad value" and returns `DISP_E_TYPEMISMATCH`. Under the present lines `VariantClear` runs on the result, the comparison with `DISP_E_EXCEPTION` is false, and a `COleException` carrying 0x80020005 is thrown. The description string stays allocated with nobody holding a pointer to it. Under the new lines the same exception with the same code leaves the function, and the string is freed as the stack unwinds.

The second leak needs `Invoke` to throw a C++ exception instead of returning an `HRESULT`. COM methods are not supposed to do that, but in this program the call can be a direct one into C++ code in the same process. If the callee has already put a `BSTR` or an interface reference in the result, none of the manual `VariantClear` calls is reached.

I could patch these two cases with one more `SysFreeString` group and a `catch` block. That would add further manual cleanup to a function whose trouble is that cleanup is manual. Instead I put the result and the error details into one local object, `CallOutput`, whose destructor clears the variant and frees the three strings. The way the function ends then no longer matters, and the separate `VariantClear` calls can go.

With that owner in place, `ThrowFromExcepInfo` must stop freeing the strings, otherwise they would be freed twice. It still runs `pfnDeferredFillIn` first, and any strings that function supplies land in the same structure, which `CallOutput` owns. The narrow copies are made while the strings are still alive, because `output` is destroyed only once the exception has been thrown. If one of those copies fails to allocate, the destructor still runs, so the protection that the old guard gave is kept.

One detail needs care. `VariantInit` sets only the type and leaves the other fields untouched. Suppose a callee sets `vt` to `VT_BSTR` and then throws before storing the pointer. Clearing that variant would hand an uninitialised pointer to `SysFreeString`. Today this cannot happen, because the variant is not cleared on that path at all. I therefore zero the whole variant before `VariantInit`, so that such a half-written result holds a null pointer, which `SysFreeString` accepts.

Ownership of a successful result has to move explicitly now. Currently the `VT_BSTR`, `VT_DISPATCH` and `VT_VARIANT` cases return early so that the final `VariantClear` does not free what the caller just received. With a destructor an early return no longer protects the value. For these three types, storing therefore also calls `VariantInit` on the source, which leaves it as `VT_EMPTY`, and the destructor then has nothing to free.

The result types are the other awkward part. One switch before the call checks that `vtRet` is acceptable, and a second switch after the call stores the value. Someone who adds a type only to the first switch gets a method that really runs in the callee and then ends in `E_INVALIDARG`, which is exactly what the early check is meant to prevent. I replace both with `FindResultStore`, which returns the function that stores a given type, or null when there is none. The lookup happens before the call, so a type is accepted precisely when there is code to store it.

`VT_EMPTY` is the exception, since it means that no result is wanted. It has no storing function, so the check lets it through separately, and the function returns before `store` could be used. A null `pvRet` takes the same early return. In that case `Invoke` still receives a result variant when `vtRet` is not `VT_EMPTY`, as it does now, and the destructor clears whatever came back.

The values that callers receive do not change. If `VT_I4` is requested and the callee returns `VT_I2` holding 5, both versions see that the types differ, convert in place with `VariantChangeType` and store the `LONG` 5. If the callee returns the text "abc" instead, the conversion fails with `DISP_E_TYPEMISMATCH` in both versions, `pvRet` is not written, and the string is freed. A `VT_BOOL` result still arrives as `TRUE` or `FALSE`, not as the -1 of a `VARIANT_BOOL`.

There is a small difference in timing on the failure path. The result used to be cleared before the exception was created, and now it is cleared during unwinding, after the throw. For a reference in the result this means that `Release` runs slightly later, but still before any handler in the caller runs. I consider that harmless, because an interface's `Release` is not expected to throw.

Tests should pin down the paths that leak today. A dispatch target can put a counted interface pointer in its result and then throw from `Invoke`, and the test can check that the count is back where it started. A second target can fill the three `EXCEPINFO` strings and return `DISP_E_TYPEMISMATCH`. The test then checks that a `COleException` with that code arrives, and a leak checker covers the strings. It is also worth checking that a returned `BSTR` is still usable after the call, that a returned interface pointer keeps its reference, and that an unsupported `vtRet` is refused without `Invoke` being reached.

All of this stays inside the implementation. The new helpers are local, and the signatures of `InvokeHelper` and `InvokeHelperV` are untouched. Callers of the driver, such as the event code that requests `VT_EMPTY` with a null result pointer, need no adjustment.

@@ -72,19 +72,34 @@
   }
 };
 
+// What the callee hands back from one call: the result and the error details. Whatever is still in
+// here when the call ends is freed, also when Invoke throws or fills in the details without
+// returning DISP_E_EXCEPTION.
+struct CallOutput {
+  VARIANT result;
+  EXCEPINFO info;
+  CallOutput() {
+    // VariantInit sets only the type. Zeroed as well, so a callee that throws between setting vt
+    // and storing the value leaves a null pointer for VariantClear, not a stray one.
+    std::memset(&result, 0, sizeof result);
+    VariantInit(&result);
+    std::memset(&info, 0, sizeof info);
+  }
+  ~CallOutput() {
+    VariantClear(&result);
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+  }
+  CallOutput(const CallOutput&) = delete;
+  CallOutput& operator=(const CallOutput&) = delete;
+};
+
+// Throws what the structure describes. Its strings, those of a deferred fill-in included, stay the
+// caller's to free.
 [[noreturn]] void ThrowFromExcepInfo(EXCEPINFO* pInfo) {
   // A callee may postpone filling in the structure, so this has to run before any field is read.
   if (pInfo->pfnDeferredFillIn != nullptr) pInfo->pfnDeferredFillIn(pInfo);
-  // The callee's strings are freed however this ends, a failed allocation
-  // while copying them included.
-  struct FreeStrings {
-    EXCEPINFO* p;
-    ~FreeStrings() {
-      SysFreeString(p->bstrSource);
-      SysFreeString(p->bstrDescription);
-      SysFreeString(p->bstrHelpFile);
-    }
-  } freeStrings{pInfo};
   std::string desc = mfclite_detail::Narrow(pInfo->bstrDescription, -1);
   // Held by a unique_ptr until the throw, since the string copies below can fail and would
   // otherwise leak the exception.
@@ -98,25 +113,51 @@
   throw e.release();
 }
 
+// Stores a result, already of the wanted type, at pvRet. A string or a reference moves to the
+// caller: the variant is left empty, so that clearing it later frees nothing.
+using StoreResultFn = void (*)(VARIANT* pResult, void* pvRet);
+
+// The one list of result types a call can deliver; null for any other type, VT_EMPTY included.
+StoreResultFn FindResultStore(VARTYPE vtRet) {
+  switch (vtRet) {
+    case VT_I2:
+      return [](VARIANT* p, void* pvRet) { *static_cast<SHORT*>(pvRet) = V_I2(p); };
+    case VT_I4:
+      return [](VARIANT* p, void* pvRet) { *static_cast<LONG*>(pvRet) = V_I4(p); };
+    case VT_R8:
+      return [](VARIANT* p, void* pvRet) { *static_cast<double*>(pvRet) = V_R8(p); };
+    case VT_BOOL:
+      return [](VARIANT* p, void* pvRet) {
+        *static_cast<BOOL*>(pvRet) = V_BOOL(p) != 0 ? TRUE : FALSE;
+      };
+    case VT_BSTR:
+      return [](VARIANT* p, void* pvRet) {
+        *static_cast<BSTR*>(pvRet) = V_BSTR(p);
+        VariantInit(p);
+      };
+    case VT_DISPATCH:
+      return [](VARIANT* p, void* pvRet) {
+        *static_cast<LPDISPATCH*>(pvRet) = V_DISPATCH(p);
+        VariantInit(p);
+      };
+    case VT_VARIANT:
+      return [](VARIANT* p, void* pvRet) {
+        *static_cast<VARIANT*>(pvRet) = *p;
+        VariantInit(p);
+      };
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void COleDispatchDriver::InvokeHelperV(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
                                        const BYTE* pbParamInfo, va_list argList) {
   if (m_lpDispatch == nullptr) AfxThrowOleException(E_UNEXPECTED);
   // A result type that cannot be stored is refused before anything is called.
-  switch (vtRet) {
-    case VT_EMPTY:
-    case VT_I2:
-    case VT_I4:
-    case VT_R8:
-    case VT_BOOL:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_VARIANT:
-      break;
-    default:
-      AfxThrowOleException(E_INVALIDARG);
-  }
+  const StoreResultFn store = FindResultStore(vtRet);
+  if (vtRet != VT_EMPTY && store == nullptr) AfxThrowOleException(E_INVALIDARG);
   // A VTS string ends at its zero byte, so strlen gives the argument count; a null pointer means
   // no arguments.
   size_t n = pbParamInfo != nullptr ? std::strlen(reinterpret_cast<const char*>(pbParamInfo)) : 0;
@@ -202,57 +243,21 @@
     params.rgdispidNamedArgs = &dispidPut;
   }
 
-  VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO info;
-  std::memset(&info, 0, sizeof info);
+  CallOutput output;
   UINT argErr = 0;
   HRESULT hr = m_lpDispatch->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params,
-                                    vtRet != VT_EMPTY ? &result : nullptr, &info, &argErr);
+                                    vtRet != VT_EMPTY ? &output.result : nullptr, &output.info,
+                                    &argErr);
   if (FAILED(hr)) {
-    VariantClear(&result);
-    if (hr == DISP_E_EXCEPTION) ThrowFromExcepInfo(&info);
+    if (hr == DISP_E_EXCEPTION) ThrowFromExcepInfo(&output.info);
     AfxThrowOleException(hr);
   }
-  if (vtRet == VT_EMPTY || pvRet == nullptr) {
-    VariantClear(&result);
-    return;
-  }
+  if (vtRet == VT_EMPTY || pvRet == nullptr) return;
   // Converts in place when the callee chose another type, for example VT_I2 holding 5 when VT_I4
   // was asked for. VT_VARIANT accepts whatever came back.
-  if (vtRet != VT_VARIANT && V_VT(&result) != vtRet) {
-    hr = VariantChangeType(&result, &result, 0, vtRet);
-    if (FAILED(hr)) {
-      VariantClear(&result);
-      AfxThrowOleException(hr);
-    }
-  }
-  switch (vtRet) {
-    case VT_I2:
-      *static_cast<SHORT*>(pvRet) = V_I2(&result);
-      break;
-    case VT_I4:
-      *static_cast<LONG*>(pvRet) = V_I4(&result);
-      break;
-    case VT_R8:
-      *static_cast<double*>(pvRet) = V_R8(&result);
-      break;
-    case VT_BOOL:
-      *static_cast<BOOL*>(pvRet) = V_BOOL(&result) != 0 ? TRUE : FALSE;
-      break;
-    case VT_BSTR:
-      *static_cast<BSTR*>(pvRet) = V_BSTR(&result);  // the caller owns it now
-      // Returns without VariantClear, which would free the string just handed to the caller.
-      return;
-    case VT_DISPATCH:
-      *static_cast<LPDISPATCH*>(pvRet) = V_DISPATCH(&result);  // and this reference
-      return;
-    case VT_VARIANT:
-      *static_cast<VARIANT*>(pvRet) = result;
-      return;
-    default:
-      VariantClear(&result);
-      AfxThrowOleException(E_INVALIDARG);
-  }
-  VariantClear(&result);
-}
+  if (vtRet != VT_VARIANT && V_VT(&output.result) != vtRet) {
+    hr = VariantChangeType(&output.result, &output.result, 0, vtRet);
+    if (FAILED(hr)) AfxThrowOleException(hr);
+  }
+  store(&output.result, pvRet);
+}
